In the History window, the week grid shows how much time a project got on a day, but it is a dead end. To see or correct the intervals behind a figure, the user has to switch to the Intervals tab and search for the day and project by eye.

Pressing Return or double-clicking on a day's time in the grid should open the Intervals tab with a matching interval selected, in view and ready for the keyboard. A Day Total should lead to an interval of that day from any project. Cells without time and the Week Total row should keep doing nothing.

The grid cells are plain text today. `_fillGrid` builds each one with `cell(seconds ? duration(seconds) : QString())`, and the Day Total with `cell(duration(day.total), true)`, so nothing in a cell says which intervals its figure comes from. In the constructor, the list's activation handler starts an edit when the row carries a valid `kIntervalIdRole`. The grid needs a counterpart that finds the interval instead of editing it.

The simplest link is the id the list rows already carry. Both tables are filled from the same list on every `reload`, so I can store an interval id in the grid cell under the same role and look up the row with that id when the cell is activated. An item pointer in the cell would not do, because `reload` throws the rows away and the heartbeat can trigger it. Matching by project name would also be weak, since two projects may share a name. The id avoids both problems and needs no new member, which matters because the class declaration should stay as it is.

A cell can cover several intervals, so I have to choose one. I want the first interval that starts on that day, because it is what the user expects to find under that date. Time can also come from an interval that crosses midnight, and the totals count such an interval on both days. So `intervalIdOnDay` remembers an interval that runs into the day, keeps going, and stops as soon as it meets one that starts on the day. This relies on the intervals being sorted by start, which is the order the journal promises.

Suppose a project has interval 41 from Monday 23:30 to Tuesday 00:30 and interval 42 on Tuesday from 09:00 to 10:00. The project's Tuesday cell reads 01:30:00, and activating it does nothing at present. With the new lines the scan first takes 41, then replaces it with 42 and stops, so the Intervals tab opens on 42. Without interval 42, the cell reads 00:30:00 and leads to 41. That row probably sits under Monday, so `intervalRow` searches the children of every day heading instead of just the day that was activated.

Cells without time need no special handling in the activation code. `intervalIdOnDay` skips intervals of zero length and returns an invalid `QVariant` when nothing matches, which is the same sign day headings already give. The Week Total cells are not given an id at all. In both cases the handler finds no row and returns before touching the tabs. I considered sending a blank cell to its day heading, but I prefer one rule: a cell holding a day's time leads to an interval, and any other cell does nothing.

The order inside the handler matters. `showIntervals(true)` comes first, so the list is the visible tab when its current row changes. `setCurrentItem` then selects the interval, but it may not scroll if that row was already current, so I call `scrollToItem` explicitly. Centring the row leaves some of its neighbours in view on both sides. Finally the list takes the focus, so that a second Return reaches the existing handler and starts the change. I use `itemActivated`, as the list does, so both tabs follow the desktop's own idea of activation, including styles where a single click activates.

Two comments need to follow. The one on `kIntervalIdRole` says the role is set on interval rows only, which stops being true. The opening comment explains why edits and deletes go by id, and the step from the grid to the list belongs in the same explanation.

A test should emit `itemActivated` for a project cell with time and check that the list's current item is the expected interval. It should cover a day with its own interval as well as a carried-over one, a day reached only by an interval from the day before, and a Day Total with several projects. It should also activate a blank cell and a Week Total cell and check that the list's current item stays unchanged.

@@ -3,8 +3,9 @@
  * exported. showWeek picks the week and calls reload, which reads the intervals once and fills the
  * title, both tables and the status line from that one list. The keeper's changed signal and the
  * heartbeat lead to reload too. Since reload throws the rows away and builds new ones, edits and
- * deletes go by the interval id stored in a row, not by the row itself. Without a keeper the
- * window still opens, but holds no intervals.
+ * deletes go by the interval id stored in a row, not by the row itself. The step from a grid cell
+ * to an interval in the list goes by that id too. Without a keeper the window still opens, but
+ * holds no intervals.
  */
 #include "ZRHistoryWindow.h"
 
@@ -35,9 +36,44 @@
 
 namespace {
 
-// Set on column 0 of interval rows only. Day rows leave it unset, and the invalid QVariant they
-// return is how the rest of the code tells the two apart.
+// Set on column 0 of interval rows, and on the grid cells that hold time of a day. Day rows and
+// the other cells have no id, and the invalid QVariant they return is how the rest of the code
+// tells them apart.
 constexpr int kIntervalIdRole = Qt::UserRole + 1;
+
+// The id of the interval a grid cell leads to: the first one that starts on the day or, if none
+// does, the last one that runs into it from before. Without a project, those of all projects
+// count. Invalid if the day has no such time. Expects the intervals sorted by start.
+QVariant intervalIdOnDay(const QList<ZRJournalInterval>& intervals, const QDate& date,
+                         std::optional<qint64> project = std::nullopt)
+{
+    const qint64 begins = ZRHistoryTotals::startOfDayUtc(date);
+    const qint64 ends = ZRHistoryTotals::startOfDayUtc(date.addDays(1));
+    QVariant id;
+    for (const ZRJournalInterval& interval : intervals) {
+        if (project && interval.projectId != *project)
+            continue;
+        if (interval.seconds() == 0 || interval.start.utc >= ends || interval.end.utc <= begins)
+            continue;
+        id = interval.id;
+        if (interval.start.utc >= begins)
+            break;
+    }
+    return id;
+}
+
+// The list's row for the interval, under whichever day it stands, or null.
+QTreeWidgetItem* intervalRow(const QTreeWidget* list, qint64 id)
+{
+    for (int d = 0; d < list->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* day = list->topLevelItem(d);
+        for (int i = 0; i < day->childCount(); ++i) {
+            if (day->child(i)->data(0, kIntervalIdRole).toLongLong() == id)
+                return day->child(i);
+        }
+    }
+    return nullptr;
+}
 
 // Negative lengths count as 0, because the cast to unsigned would turn -1 into
 // 18446744073709551615 seconds.
@@ -138,6 +174,18 @@
     connect(_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item && item->data(0, kIntervalIdRole).isValid())
             editSelectedInterval();
+    });
+    // From a time in the grid to an interval behind it. Cells without an id are ignored.
+    connect(_grid, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+        const QVariant id = item ? item->data(kIntervalIdRole) : QVariant();
+        QTreeWidgetItem* row = id.isValid() ? intervalRow(_list, id.toLongLong()) : nullptr;
+        if (!row)
+            return;
+        showIntervals(true);
+        _list->setCurrentItem(row);
+        // Said explicitly, since a row that was current already would not be scrolled to.
+        _list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        _list->setFocus();
     });
     // The list keeps its current row while the grid is in front, so the row alone is not enough:
     // the Intervals tab must be showing as well. Both signals below can change the answer.
@@ -300,9 +348,13 @@
             // value() gives 0 for a project without time on that day, and the cell is then left
             // blank instead of showing a zero duration.
             const qint64 seconds = day.secondsByProject.value(projects.at(c));
-            _grid->setItem(r, c, cell(seconds ? duration(seconds) : QString()));
+            QTableWidgetItem* item = cell(seconds ? duration(seconds) : QString());
+            item->setData(kIntervalIdRole, intervalIdOnDay(intervals, day.date, projects.at(c)));
+            _grid->setItem(r, c, item);
         }
-        _grid->setItem(r, int(projects.size()), cell(duration(day.total), true));
+        QTableWidgetItem* dayTotal = cell(duration(day.total), true);
+        dayTotal->setData(kIntervalIdRole, intervalIdOnDay(intervals, day.date));
+        _grid->setItem(r, int(projects.size()), dayTotal);
     }
     rows.append(QStringLiteral("Week Total"));
     // Adds up the project totals for the bottom right corner, while reload gets the title's figure
